On Windows, appending to or replacing a file fails at the first attempt if another program, such as a virus scanner, an indexer or a backup, holds the file at that instant. Such holds usually end within milliseconds, yet the user loses a history record or a saved report. Both operations should wait out a short hold and then succeed. The total wait per call must stay around a third of a second. If it runs out, the error reads as it does now. A missing folder or a read-only target must still fail without waiting; other permission refusals during a replacement may take the full wait.

Every Win32 call that touches the file gets exactly one chance today. OpenForWriting turns any INVALID_HANDLE_VALUE from CreateFileW straight into a Fail, WriteAndFlush closes the handle and gives up on the first failed WriteFile, and ReplaceDurably deletes the ".new" file as soon as MoveFileExW returns false. None of these places looks at which error it received before giving up, so a hold of a few milliseconds ends the operation just as a missing folder does.

That matters because of what these functions carry. The history code appends single records through AppendDurably and rewrites its file through ReplaceDurably, and both the command line and the main window save reports through ReplaceDurably. Scanners and indexers tend to open a file just after it has been written, and the ".new" file has always just been written when the move starts. The move is therefore the most exposed step, although the open can meet the same hold.

Two error codes state the situation plainly. ERROR_SHARING_VIOLATION means that another handle's sharing mode excludes ours, and ERROR_LOCK_VIOLATION means that a byte range is locked, which is what WriteFile can return. In both cases the call has done nothing, so repeating it is safe: a refused CreateFileW has not emptied or created anything, and a refused WriteFile leaves `done` where it was, so `continue` sends the same bytes again without duplicating any part of an appended record.

The move is less clear. When the target is open elsewhere without FILE_SHARE_DELETE, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation, and the same code covers a read-only target, a directory in its place and a real lack of rights. Retrying only on the two plain codes would miss the commonest case, while retrying on every access denial would delay failures that waiting cannot cure. I therefore want to read the target's attributes after that code, and wait only if the target exists and is neither read-only nor a directory. A true rights problem on an ordinary file still goes through the whole wait before it fails. I accept that, because the ".new" file has just been created in the same directory, so a plain denial is unlikely.

For the length of the wait, I prefer short pauses that double: 10, 20, 40, 80 and 160 ms, which add up to 310 ms. A very short hold then costs hardly anything, and a longer one does not cause a busy loop. The main window probably calls ReplaceDurably on its own thread, so several seconds would look like a freeze. A single fixed pause would be simpler, but it would either be too short for a scanner or slow down every brief collision.

The budget should belong to the whole append or replacement, not to each Win32 call. If the open, the write and the move each had their own 310 ms, an unlucky replacement could take nearly a second. So AppendDurably and ReplaceDurably each create one HoldWait and pass it by reference to OpenForWriting and WriteAndFlush, and ReplaceDurably uses what remains for the move. Pauses already spent on opening are not available again later.

Take a replacement whose target a reader holds for 50 ms without sharing deletion. Under the present code the first MoveFileExW fails with ERROR_ACCESS_DENIED, the ".new" file is deleted, and the caller gets the path followed by ": permission denied". Under the new code the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth attempt finds the target free, and the function returns Done with the new contents in place.

Now take a replacement whose target is marked read-only. MoveFileExW fails with ERROR_ACCESS_DENIED in both versions. The new check sees FILE_ATTRIBUTE_READONLY and declines to wait, so the ".new" file is deleted and the same "permission denied" text comes back without a pause. An append into a folder that does not exist behaves alike: CreateFileW gives ERROR_PATH_NOT_FOUND, which is not one of the hold codes, and the failure is immediate.

The order of reading error codes needs care, because GetFileAttributesW and Sleep may both overwrite the thread's last error. Each loop therefore stores GetLastError in a local first and uses that local both for the decision and for Problem. When the wait runs out, the message comes from the last failed attempt and has the same form as now. The cleanup also stays in place: WriteAndFlush closes its handle when a write finally fails, and ReplaceDurably removes the ".new" file only once it stops trying.

A test can create the hold itself. It should open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and check that both functions return success with the expected contents. A second case should keep the handle open throughout and check that the call fails, that the old contents survive and that no ".new" file remains. A third should use a read-only target and check that the failure comes well before 310 ms.

@@ -3,6 +3,8 @@
  * WriteAndFlush writes it, flushes it to the disk and closes it on success and failure alike, so
  * callers must not close it again. A replacement goes to a ".new" file that is moved over the
  * target once flushed. Each error code is read before a cleanup call can overwrite it.
+ * Virus scanners, indexers and backups open files for a moment at any time; a call refused for
+ * that reason is tried again for a short while before the append or replacement fails.
  */
 #include <windows.h>
 
@@ -13,6 +15,41 @@
 namespace wqj5::platform {
 namespace {
 
+// The pauses double from the first to the last: 10 + 20 + 40 + 80 + 160 = 310 ms in all, short
+// enough for a caller that has a window to keep alive.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// The time that one append or replacement may spend, over all its steps, waiting for another
+// program to let go of a file.
+class HoldWait {
+ public:
+  // Pauses and returns true, for the caller to try again; false at once when the time is used up.
+  bool Pause() {
+    if (next_ms_ > kLastPauseMs) return false;
+    Sleep(next_ms_);
+    next_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ms_ = kFirstPauseMs;
+};
+
+// Whether `error` says that another program has the file open or a part of it locked.
+bool SaysHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move onto `path`. A target held open gives ERROR_ACCESS_DENIED there, but so do
+// a read-only file and a directory, which no waiting helps.
+bool SaysTargetHeld(DWORD error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return SaysHeld(error);
+  const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 std::string Problem(const std::string& path, DWORD error) {
   return path + ": " +
          (error == ERROR_ACCESS_DENIED ? std::string("permission denied") : SystemErrorText(error));
@@ -21,11 +58,15 @@
 // Opens `path` for writing as `disposition` says; a reparse point (a link or junction) is
 // opened itself, and refused. Another program may append at the same time: each write is whole.
 Outcome<HANDLE, std::string> OpenForWriting(const std::string& path, DWORD access,
-                                            DWORD disposition) {
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Fail(Problem(path, GetLastError()));
+                                            DWORD disposition, HoldWait& wait) {
+  const std::wstring wide = WideFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  while ((file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr)) == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!SaysHeld(error) || !wait.Pause()) return Fail(Problem(path, error));
+  }
   // With FILE_FLAG_OPEN_REPARSE_POINT the attributes are the link's own, not its target's, so the
   // mask below catches links and junctions; the type check turns away devices and pipes.
   BY_HANDLE_FILE_INFORMATION info{};
@@ -39,13 +80,15 @@
 
 // Writes all of `bytes` and waits until the disk has them; closes `file`.
 Outcome<Done, std::string> WriteAndFlush(HANDLE file, const std::string& path,
-                                         const std::string& bytes) {
+                                         const std::string& bytes, HoldWait& wait) {
   for (size_t done = 0; done < bytes.size();) {
     DWORD wrote = 0;
     if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &wrote,
                    nullptr) ||
         wrote == 0) {
       const DWORD error = GetLastError();
+      // A refused write has put nothing in the file, so the same bytes can go again.
+      if (SaysHeld(error) && wait.Pause()) continue;
       CloseHandle(file);
       return Fail(Problem(path, error));
     }
@@ -65,25 +108,28 @@
 Outcome<Done, std::string> AppendDurably(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes the system place each write at the file's
   // current end, even when another program has just added to it; OPEN_ALWAYS keeps what is there.
-  auto file = OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  HoldWait wait;
+  auto file = OpenForWriting(path, FILE_APPEND_DATA, OPEN_ALWAYS, wait);
   if (!file) return Fail(file.error());
-  return WriteAndFlush(file.value(), path, bytes);
+  return WriteAndFlush(file.value(), path, bytes, wait);
 }
 
 Outcome<Done, std::string> ReplaceDurably(const std::string& path, const std::string& bytes) {
   const std::string beside = path + ".new";
   // CREATE_ALWAYS empties a ".new" file left by an interrupted replacement.
-  auto file = OpenForWriting(beside, GENERIC_WRITE, CREATE_ALWAYS);
+  HoldWait wait;
+  auto file = OpenForWriting(beside, GENERIC_WRITE, CREATE_ALWAYS, wait);
   if (!file) return Fail(file.error());
-  if (auto wrote = WriteAndFlush(file.value(), beside, bytes); !wrote) {
+  if (auto wrote = WriteAndFlush(file.value(), beside, bytes, wait); !wrote) {
     DeleteFileW(WideFromUtf8(beside).c_str());
     return wrote;
   }
   // The handle must be closed by now: it was opened without FILE_SHARE_DELETE, so the move would
   // fail. The write-through flag holds the call until the move is on the disk.
-  if (!MoveFileExW(WideFromUtf8(beside).c_str(), WideFromUtf8(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  while (!MoveFileExW(WideFromUtf8(beside).c_str(), WideFromUtf8(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
+    if (SaysTargetHeld(error, path) && wait.Pause()) continue;
     DeleteFileW(WideFromUtf8(beside).c_str());
     return Fail(Problem(path, error));
   }
